The lexer tests check token spellings and source offsets only in part. The commas in the long select are never looked at, and the offset check accepts a token that points at an earlier copy of the same text. Offsets after comments or after Chinese names are not checked at all, and the keyword test indexes its tokens without checking how many there are. The engine relies on these offsets to cut text out of a batch, so please make each test that expects tokens back pin their full spelling, order and position in the source. Keep what is checked today.

The tests look at tokens one index at a time. In the long select, the checks name indexes such as 7, 9, 11, 13, 14, 16 and 17, and a loop at the end compares `sql.substr(token.offset, token.text.size())` with `token.text`. No check there names a comma or the token `b`, and `tokens[7]` has its value compared but not its kind. A lexer that classified the double-quoted name as a string would still pass.

The loop itself is weaker than it seems. It only asks whether the text at the reported offset equals the token's text, and a comma equals any other comma. The token texts start with `select`, `N'it''s'`, a comma, `'a'` and another comma. With single blanks between them, the first comma is at offset 15 and the second at 20. If the second comma reported 15, `substr` would still return a comma and the present loop would pass. The missing condition is that tokens follow one another without overlap.

The loop also runs in that one test only. The comment test tokenizes a literal directly, so it has no source string to compare with, although skipped comments are a likely place for an offset to drift. The Chinese test has the same gap, and there it matters more, because bytes and characters differ. The keyword test reads `tokens[0]` and `tokens[1]` with no size check, so a lexer that returned too few tokens would cause undefined behaviour instead of a readable failure.

I put the shared condition into one helper, `expectTexts`, which takes the source, the tokens and the full list of expected spellings. It compares the counts, then for each token compares the text, requires the offset to be at or after `previousEnd`, and repeats the `substr` comparison. `previousEnd` comes from `Token::end()`, which is declared as the offset plus the text size. For the faulty comma above, the end of `'a'` is 20, so an offset of 15 now fails. An offset that is too large fails as well, either against the source text or because the next token starts before the reported end.

I considered a table holding kind, text, value and line for every token. It would replace nearly all of the long select's checks and need a way to mark values that are not compared, since the value of a number or symbol is not documented. A plain list of spellings is easier to read beside the SQL, and kinds and values stay as direct checks where they mean something. The separate text checks for indexes 9, 11, 13 and 17 are then covered by the list, so they can go without losing anything. I add kind checks for indexes 7, 13, 15 and 17, and a short loop that requires a comma symbol at indexes 2 to 12 in steps of two.

For the comment test, the input is `-- one`, a line break, the nested block comment, then `select` and `x`. The first token starts at offset 36 and the second at 45. Today neither offset is compared with anything. With the source kept in `sql`, the helper requires both tokens to be found where they claim to be, and it also pins the spelling `x`.

For the Chinese test, `档案编号` starts at byte 7 and takes twelve bytes in UTF-8, so `from` starts at byte 20 and `员工档案` at byte 25. Counted in characters, those two would be 12 and 17. Present checks accept either numbering because they never read the offset. The new check accepts only bytes, which is the unit that `end()` and `substr` already use. I also check both names for kind and value, and the word between them through `is`.

In the keyword test I add the size assertion before the indexing, and a check that the value of `[select]` really is `select`. The comment there says the name does not match a keyword even when its value spells one, and that premise deserves a check of its own. The existing `is` checks remain.

One detail matters for the helper: a fatal assertion inside a void function returns only from that function, not from the test that called it. Each test therefore keeps or gains its own `ASSERT_EQ` on the size before it indexes. I name the token index in a scoped trace so that a failure inside the helper can be located. All the expectations follow from the documented token fields, so I expect them to hold for the lexer as it is, though that still has to be confirmed by running them.

@@ -8,8 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace testserver {
 namespace {
+
+// Checks that the tokens spell exactly `texts`, in order. Each token's offset must point at its raw
+// text in `sql`, quoted tokens included, and must not lie before the end of the previous token, so
+// a repeated text such as a comma cannot pass with the offset of an earlier one.
+void expectTexts(const std::string& sql, const std::vector<Token>& tokens,
+                 const std::vector<std::string>& texts) {
+    ASSERT_EQ(tokens.size(), texts.size()) << sql;
+    std::size_t previousEnd = 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "token " << i);
+        EXPECT_EQ(tokens[i].text, texts[i]);
+        EXPECT_GE(tokens[i].offset, previousEnd);
+        EXPECT_EQ(sql.substr(tokens[i].offset, tokens[i].text.size()), tokens[i].text);
+        previousEnd = tokens[i].end();
+    }
+}
 
 TEST(LexerTest, KindsValuesAndOffsets) {
     // Commas and the dot are tokens of their own, so the indexes run select 0, N'it''s' 1, 'a' 3,
@@ -26,23 +46,26 @@
     EXPECT_EQ(tokens[3].kind, TokenKind::String);
     EXPECT_EQ(tokens[5].kind, TokenKind::QuotedName);
     EXPECT_EQ(tokens[5].value, "x]y");
+    EXPECT_EQ(tokens[7].kind, TokenKind::QuotedName);
     EXPECT_EQ(tokens[7].value, "q");
     EXPECT_EQ(tokens[9].kind, TokenKind::Number);
-    EXPECT_EQ(tokens[9].text, "12.5");
-    EXPECT_EQ(tokens[11].text, "@@spid");
     EXPECT_EQ(tokens[11].kind, TokenKind::Word);
-    EXPECT_EQ(tokens[13].text, "a");
+    EXPECT_EQ(tokens[13].kind, TokenKind::Word);
     EXPECT_TRUE(tokens[14].isSymbol("."));
+    EXPECT_EQ(tokens[15].kind, TokenKind::Word);
     EXPECT_TRUE(tokens[16].isSymbol("<>"));
-    EXPECT_EQ(tokens[17].text, "0x1F");
-    // Each token's offset must point at its raw text in the original string, quoted tokens
-    // included.
-    for (const Token& token : tokens)
-        EXPECT_EQ(sql.substr(token.offset, token.text.size()), token.text);
+    EXPECT_EQ(tokens[17].kind, TokenKind::Number);
+    for (std::size_t comma : {2u, 4u, 6u, 8u, 10u, 12u})
+        EXPECT_TRUE(tokens[comma].isSymbol(",")) << comma;
+    expectTexts(sql, tokens,
+                {"select", "N'it''s'", ",", "'a'", ",", "[x]]y]", ",", "\"q\"", ",", "12.5", ",",
+                 "@@spid", ",", "a", ".", "b", "<>", "0x1F"});
 }
 
 TEST(LexerTest, SkipsLineAndNestedBlockCommentsAndCountsLines) {
-    std::vector<Token> tokens = tokenize("-- one\n/* two /* nested */ still */ select\n  x");
+    std::string sql = "-- one\n/* two /* nested */ still */ select\n  x";
+    std::vector<Token> tokens = tokenize(sql);
+    expectTexts(sql, tokens, {"select", "x"});
     ASSERT_EQ(tokens.size(), 2u);
     EXPECT_TRUE(tokens[0].is("SELECT"));
     EXPECT_EQ(tokens[0].line, 2);
@@ -50,10 +73,16 @@
 }
 
 TEST(LexerTest, ChineseNamesAreWords) {
-    std::vector<Token> tokens = tokenize("select 档案编号 from 员工档案");
+    std::string sql = "select 档案编号 from 员工档案";
+    std::vector<Token> tokens = tokenize(sql);
     ASSERT_EQ(tokens.size(), 4u);
+    EXPECT_EQ(tokens[1].kind, TokenKind::Word);
     EXPECT_EQ(tokens[1].value, "档案编号");
+    EXPECT_TRUE(tokens[2].is("from"));
     EXPECT_EQ(tokens[3].kind, TokenKind::Word);
+    EXPECT_EQ(tokens[3].value, "员工档案");
+    // Offsets count bytes, not characters, so the tokens after a name move by its UTF-8 length.
+    expectTexts(sql, tokens, {"select", "档案编号", "from", "员工档案"});
 }
 
 TEST(LexerTest, UnclosedTextIsRefusedLikeSqlServer) {
@@ -72,7 +101,11 @@
 }
 
 TEST(LexerTest, KeywordMatchIgnoresCaseButNotQuoting) {
-    std::vector<Token> tokens = tokenize("SeLeCt [select]");
+    std::string sql = "SeLeCt [select]";
+    std::vector<Token> tokens = tokenize(sql);
+    ASSERT_EQ(tokens.size(), 2u);
+    expectTexts(sql, tokens, {"SeLeCt", "[select]"});
+    EXPECT_EQ(tokens[1].value, "select");
     EXPECT_TRUE(tokens[0].is("select"));
     // A bracketed name never matches a keyword, even when its value spells one.
     EXPECT_FALSE(tokens[1].is("select"));
